The engine thread tests say too little about what happens once the engine's host has gone down. The stop table ends at the ready state, so stopping while the host is down, or after it has come back, is unchecked. Please cover stopping in those states, including whether the engine is uninitialised. Also check that engine messages arriving out of turn there, or while ready, leave the state, the read and sync flags and the reports alone. Finally, check that a sync requested while the host is down is held back and starts when the host returns. These are the cases a user meets when the host process dies.

The stop table test is the clearest sign of the gap. Its comment speaks of the states the thread can be in before the engine is ready, and its last row is the ready state itself. `ENGINE_WAIT_INIT_HOST_DOWN`, `ENGINE_READY_HOST_DOWN`, `ENGINE_HOST_DOWN` and `ENGINE_READY_RESTARTED` have no row. The rule in that comment, that `Uninitialize` is called exactly when the state is above `ENGINE_INITIALIZING`, applies to them as well, but the table does not check it there.

These four states matter because a dead host process is an ordinary event for the plug-in. The user may well close the program in that moment, and a shutdown that skipped `Uninitialize` or called it twice would go unnoticed by this table. The enum gives the four states the values 4, 6, 8 and 7, all above `ENGINE_INITIALIZING`, which is 1, so the expected count in each new row is 1.

Getting the thread into these states needs no new equipment. The script of `HostDownDuringInitialisationDelaysInitOK` already shows how: `WM_ENGINE_HOST_KILLED` followed by `WM_ENGINE_INIT_RETURN` with 1 leads to `ENGINE_READY_HOST_DOWN`. The killed message alone leaves the thread in `ENGINE_WAIT_INIT_HOST_DOWN`. Swapping the two messages gives `ENGINE_HOST_DOWN`, and adding `WM_ENGINE_HOST_RESTART` with 1 after that gives `ENGINE_READY_RESTARTED`. Since two table tests need the same four scripts, I keep them as named constants near the `T` alias rather than spelling them out in each table.

I also want one way to wait for a state. Today two tests poll with a lambda that checks both the window and the state, and the stop table has its own `Sleep(2)` loop limited to 5000 ms. The window check adds nothing in the first two, because the state only leaves `ENGINE_IDLE` through a message of that window. A small `WaitForState` built on `PumpUntil`, whose default limit is also 5000 ms, serves all three places and the new tests.

In the stop table the change of waiting has a small benefit of its own. The old loop gives up silently after its limit, and only the later `GetState` comparison reveals it. With `EXPECT_TRUE` around the wait, a row that never arrives is reported at the wait as well. I use the expecting form there so that the remaining checks of the row, including `Stop`, still run, and the later comparison stays in place.

For the windowless row the new wait returns at once, because the expected state is `ENGINE_IDLE` and the thread starts there. The old loop behaved the same way. The separate wait for the thread's end keeps the import patched long enough, so I leave it where it is.

The second gap is messages out of turn. `EventsWithoutATransitionChangeNothing` posts such messages while the thread is in `ENGINE_WAIT_INIT`, but the host states deserve the same. A second `WM_ENGINE_HOST_KILLED` while the host is already down, or a late `WM_ENGINE_INIT_RETURN` after the engine was read, should change nothing. `CZulFsm::ProcessEvent` returns false and leaves the state alone when its table has no record, so that is the result to expect.

The new test lists, for each state, the messages that have no transition there. In `ENGINE_WAIT_INIT_HOST_DOWN` these are only the killed message and the repair result, because an init result is legitimate there. In `ENGINE_READY` and `ENGINE_READY_RESTARTED` a killed message is legitimate, so the list holds the init result, the restart and the repair result instead. I post each with `wParam` 1, the success form, which keeps the table easy to read.

Timing needs care in this test. `ProcessEvent` sets the new state before it runs the post action, so seeing `ENGINE_READY` does not yet mean that `InitOK` has been recorded. I therefore call `Settle` on the callback once the state is reached, and only then copy the recorded events. After posting the stray messages I settle again and compare the whole list, which catches an extra report of any kind.

The flags get fixed expectations as well. `CanRead` is 0 while the init result is still missing and 1 in the other four states. `CanSync` is 1 only in `ENGINE_READY` and `ENGINE_READY_RESTARTED`. For `ENGINE_READY_HOST_DOWN` the values are 1 and 0, and that is precisely the state in which `InitOK` is withheld, so I add the `CanSync` check to the existing delay test too.

As a worked example, take the script that posts an init result of 1 and then a killed message. The thread passes through `ENGINE_READY`, reports `InitOK` and `MORLHostKilled`, and rests in `ENGINE_HOST_DOWN`. The present stop table has no row for that input, so it says nothing about it. With the new rows, stopping there must return 1 and log one `Uninitialize` call. In the other test, another killed message must leave those two reports as they are.

The third case joins the thread and its sync manager. The manager's contract is that it holds requests back while the host is down. The new fixture test requests file 0 in `ENGINE_HOST_DOWN` and expects `PendingSync` to return 1, `CachedCount` to be 1 and no `StartSync` call. After the restart message it expects the cache to empty and exactly one `StartSync 0 50 4294967295 0`.

I do not use the scripted host loss for that test. When both messages are queued up front, whatever the manager posts to itself on `InitOK` would probably be handled after the killed message, which blurs what is being tested. Waiting for `InitOK`, settling and only then posting the loss keeps the order plain. On the way back, the cache is probably processed by a further message, so I repeat `Settle` until `CachedCount` is 0 and settle once more before reading the call log.

The comment above the stop table has to change, since its opening words limit it to states before the engine is ready. I reword it to refer to the table and to name the ready and host states among those that uninitialise once. The folder names in both tables contain the state number, and each new row has its own state, so no two rows of a table share a folder. No existing check is dropped; the new expectations rest on the state machine's rules and the manager's contract.

@@ -22,6 +22,26 @@
 
 // Short alias so that the state tables below can name the thread's states, events and Fsm type.
 typedef CMORLThread T;
+
+// Scripts that bring the engine thread into a state that follows a host loss
+// and leave it there. The engine posts the messages in the order of their
+// numbers.
+const char kWaitInitHostDownScript[] = "[Post.Initialize]\r\n1=0,WM_ENGINE_HOST_KILLED,0,0\r\n";
+const char kReadyHostDownScript[] =
+    "[Post.Initialize]\r\n1=0,WM_ENGINE_HOST_KILLED,0,0\r\n"
+    "2=0,WM_ENGINE_INIT_RETURN,1,0\r\n";
+const char kHostDownScript[] =
+    "[Post.Initialize]\r\n1=0,WM_ENGINE_INIT_RETURN,1,0\r\n"
+    "2=0,WM_ENGINE_HOST_KILLED,0,0\r\n";
+const char kReadyRestartedScript[] =
+    "[Post.Initialize]\r\n1=0,WM_ENGINE_INIT_RETURN,1,0\r\n"
+    "2=0,WM_ENGINE_HOST_KILLED,0,0\r\n3=0,WM_ENGINE_HOST_RESTART,1,0\r\n";
+
+// Waits until the thread is in `state`. The post action of the transition
+// that led there may still be running; settle the callback to wait for it.
+bool WaitForState(const CMORLThread& thread, T::EStatus state) {
+    return enginetest::PumpUntil([&]() { return thread.GetState() == state; });
+}
 
 // Each test gets a fresh callback, thread and folder. Members are destroyed in reverse order, so
 // the thread goes before the callback it reports to.
@@ -288,18 +308,42 @@
 TEST_F(MORLThreadTest, HostDownDuringInitialisationDelaysInitOK) {
     // The host is lost while the thread waits for the init result, then the init succeeds. The
     // state becomes ENGINE_READY_HOST_DOWN: the engine can be read, but InitOK waits for the host.
-    Start(
-        "[Post.Initialize]\r\n1=0,WM_ENGINE_HOST_KILLED,0,0\r\n"
-        "2=0,WM_ENGINE_INIT_RETURN,1,0\r\n");
+    Start(kReadyHostDownScript);
     // No callback event marks this state, so the test polls the state instead.
-    ASSERT_TRUE(enginetest::PumpUntil(
-        [&]() { return thread.GetWindow() != nullptr && thread.GetState() == T::ENGINE_READY_HOST_DOWN; }));
+    ASSERT_TRUE(WaitForState(thread, T::ENGINE_READY_HOST_DOWN));
     EXPECT_EQ(thread.CanRead(), 1);
+    EXPECT_EQ(thread.CanSync(), 0);
     EXPECT_EQ(callback.Count("InitOK"), 0u);
     Post(WM_ENGINE_HOST_RESTART, 1);
     ASSERT_TRUE(callback.WaitFor("InitOK"));
     Settle();
     EXPECT_EQ(thread.GetState(), T::ENGINE_READY);
+}
+
+TEST_F(MORLThreadTest, SyncRequestedWhileTheHostIsDownStartsOnItsReturn) {
+    Start("");
+    ASSERT_TRUE(callback.WaitFor("InitOK"));
+    // Readiness is dealt with completely before the host goes.
+    Settle();
+    Post(WM_ENGINE_HOST_KILLED);
+    ASSERT_TRUE(callback.WaitFor("MORLHostKilled"));
+    Settle();
+    CSyncMgr* mgr = thread.GetSyncMgr();
+    ASSERT_NE(mgr, nullptr);
+    SyncTaskPtr task(new CSyncTask(0, nullptr));
+    // The request is taken, but held back.
+    EXPECT_EQ(mgr->PendingSync(0, task), 1);
+    Settle();
+    EXPECT_EQ(mgr->CachedCount(), 1u);
+    EXPECT_EQ(folder->CountCalls("StartSync"), 0u);
+
+    Post(WM_ENGINE_HOST_RESTART, 1);
+    ASSERT_TRUE(callback.WaitFor("MORLHostRestarted"));
+    // The manager may empty its cache in a later message, so this settles until it has.
+    ASSERT_TRUE(enginetest::PumpUntil(
+        [&]() { return callback.Settle(thread.GetWindow()) && mgr->CachedCount() == 0; }));
+    Settle();
+    EXPECT_EQ(folder->CountCalls("StartSync 0 50 4294967295 0"), 1u);
 }
 
 TEST_F(MORLThreadTest, HostComesBackBeforeInitialisationEnds) {
@@ -342,8 +386,7 @@
 TEST_F(MORLThreadTest, EventsWithoutATransitionChangeNothing) {
     // A Post.Initialize section with no messages leaves the thread in ENGINE_WAIT_INIT.
     Start("[Post.Initialize]\r\nNothing=1\r\n");
-    ASSERT_TRUE(enginetest::PumpUntil(
-        [&]() { return thread.GetWindow() != nullptr && thread.GetState() == T::ENGINE_WAIT_INIT; }));
+    ASSERT_TRUE(WaitForState(thread, T::ENGINE_WAIT_INIT));
     Post(WM_ENGINE_HOST_RESTART, 1);   // not down
     Post(WM_ENGINE_REPAIR_RETURN, 1);  // not repairing
     Post(0x506C, 5, 5);
@@ -558,12 +601,57 @@
     EXPECT_GT(reports[1], 0);
 }
 
-// Stopped in each state it can be in before the engine is ready, the
-// engine thread calls Uninitialize exactly when its state is above
-// ENGINE_INITIALIZING: never while idle (its window could not be made, so
-// its loop never ran) or after a failure that ended the thread, once while
-// it waits for the engine's initialisation or while the engine repairs
-// itself.
+// Engine messages that have no transition in the thread's state, ready or
+// after a host loss, change neither the state nor the flags and cause no
+// report.
+TEST(MORLThreadHost, MessagesOutOfTurnChangeNothing) {
+    const std::string quickStop = "[Post.SetNotifyWindow]\r\n1=0,WM_ENGINE_STOP_READY,0,0\r\n";
+    const struct {
+        const char* what;
+        std::string script;
+        T::EStatus state;
+        int canRead;
+        int canSync;
+        std::vector<UINT> ignored;  // each posted with wParam 1
+    } rows[] = {
+        {"waiting with the host down", quickStop + kWaitInitHostDownScript, T::ENGINE_WAIT_INIT_HOST_DOWN,
+         0, 0, {WM_ENGINE_HOST_KILLED, WM_ENGINE_REPAIR_RETURN}},
+        {"ready", quickStop, T::ENGINE_READY,
+         1, 1, {WM_ENGINE_INIT_RETURN, WM_ENGINE_HOST_RESTART, WM_ENGINE_REPAIR_RETURN}},
+        {"read with the host down", quickStop + kReadyHostDownScript, T::ENGINE_READY_HOST_DOWN,
+         1, 0, {WM_ENGINE_HOST_KILLED, WM_ENGINE_INIT_RETURN, WM_ENGINE_REPAIR_RETURN}},
+        {"host restarted", quickStop + kReadyRestartedScript, T::ENGINE_READY_RESTARTED,
+         1, 1, {WM_ENGINE_INIT_RETURN, WM_ENGINE_HOST_RESTART, WM_ENGINE_REPAIR_RETURN}},
+        {"host down", quickStop + kHostDownScript, T::ENGINE_HOST_DOWN,
+         1, 0, {WM_ENGINE_HOST_KILLED, WM_ENGINE_INIT_RETURN, WM_ENGINE_REPAIR_RETURN}},
+    };
+    for (const auto& row : rows) {
+        PluginFolder folder(std::string("thread_turn_") + std::to_string(row.state), row.script);
+        RecordingCallback callback;
+        CMORLThread thread;
+        thread.SetLibraryFolder(folder.Folder());
+        ASSERT_EQ(thread.Init(&callback), 1) << row.what;
+        ASSERT_TRUE(WaitForState(thread, row.state)) << row.what;
+        // The reports of reaching the state are complete only after this.
+        ASSERT_TRUE(callback.Settle(thread.GetWindow())) << row.what;
+        const std::vector<std::string> events = callback.Events();
+        for (UINT message : row.ignored)
+            ASSERT_TRUE(PostMessageW(thread.GetWindow(), message, 1, 0)) << row.what;
+        ASSERT_TRUE(callback.Settle(thread.GetWindow())) << row.what;
+        EXPECT_EQ(thread.GetState(), row.state) << row.what;
+        EXPECT_EQ(thread.CanRead(), row.canRead) << row.what;
+        EXPECT_EQ(thread.CanSync(), row.canSync) << row.what;
+        EXPECT_EQ(callback.Events(), events) << row.what;
+        EXPECT_EQ(thread.Stop(), 1) << row.what;
+    }
+}
+
+// Stopped in each state of the table below, the engine thread calls
+// Uninitialize exactly when its state is above ENGINE_INITIALIZING: never
+// while idle (its window could not be made, so its loop never ran) or after
+// a failure that ended the thread, once while it waits for the engine's
+// initialisation, while the engine repairs itself, while it is ready and
+// while its host is down or has come back.
 TEST(MORLThreadStop, UninitializeFollowsTheStateTable) {
     // Every row also gets the quick stop section, so Stop does not wait out its timeout.
     const std::string quickStop = "[Post.SetNotifyWindow]\r\n1=0,WM_ENGINE_STOP_READY,0,0\r\n";
@@ -582,6 +670,11 @@
         {"repairing itself", "InitializeResult=0\r\nInitializeError=0x60000026\r\n" + quickStop, false,
          T::ENGINE_REPAIRING, 1},
         {"ready", quickStop, false, T::ENGINE_READY, 1},
+        {"waiting with the host down", quickStop + kWaitInitHostDownScript, false,
+         T::ENGINE_WAIT_INIT_HOST_DOWN, 1},
+        {"read with the host down", quickStop + kReadyHostDownScript, false, T::ENGINE_READY_HOST_DOWN, 1},
+        {"host restarted", quickStop + kReadyRestartedScript, false, T::ENGINE_READY_RESTARTED, 1},
+        {"host down", quickStop + kHostDownScript, false, T::ENGINE_HOST_DOWN, 1},
     };
     for (const auto& row : rows) {
         // The state number is part of the folder name, so each row has its own folder.
@@ -597,8 +690,7 @@
                 noDialogs.reset(
                     new fundtest::ImportPatch("CreateDialogParamW", reinterpret_cast<void*>(&NoDialog)));
             ASSERT_EQ(thread.Init(&callback), 1) << row.what;
-            const DWORD start = GetTickCount();
-            while (thread.GetState() != row.state && GetTickCount() - start < 5000) Sleep(2);
+            EXPECT_TRUE(WaitForState(thread, row.state)) << row.what;
             // The windowless thread ends on its own; waiting for it keeps the patch in place until
             // then.
             if (row.windowless) WaitForSingleObject(thread.GetThreadHandle(), 5000);
